The event image test and the masked event test each spell out the same rule for an anisotropic pixel: skip a record that has no source or whose position is outside the source, otherwise take the cubic sample from the ripmaps. One copy works in image coordinates and the other in paper coordinates, so they are hard to compare. State the rule once for both tests, with every expected value unchanged.

Both tests compute an expected colour from a `TTransformInfo` record in the same way. They reject `kNoSource`, widen `tiTransformCenter` to 64 bits, compare it with a half-open rectangle in 1/64 pixel, and then call `plainAnisotropic` with a lambda around `sampleCubicTC`. The lambdas are identical. The bounds look different only because the event image test adds `4 * 64` and `3 * 64` to the position and compares it with `used`, while the masked test compares the bare position with 12, 34, 10 and 30 times 64. A correction to the rule has to be made twice, and the two forms hide that they mean the same thing.

I want one helper, `plainEventSample`, that takes the transformer, the record and a source rectangle in whole paper pixels. It returns false when there is nothing to draw and otherwise fills in an `sBGRA`. Paper coordinates are the natural choice because the records are already in them. The event image test then moves `used` onto the paper, instead of moving each position into the image. Sharing only the lambda would be a smaller step, but it would leave the bounds written in two forms, and those are the harder part to compare. The helper stays in the test code and takes nothing from the renderers beyond the records and ripmaps that the tests read already, so the expected values are as independent as before.

Moving the offset to the other side of the comparison does not change the result. Suppose `used.x0` is 10. A centre x of 384 gives 640 today, which passes `cx >= 640`; with the helper, 384 is compared with (10 - 4) * 64, which is also 384, and passes. A centre x of 383 gives 639 today and fails, and 383 against 384 fails as well. In the masked test the numbers stay the same: 768 is the first x accepted and 2176 is the first one rejected.

The marker check stays explicit inside the helper, on the raw coordinate. Since no offset is added there, the present remark about comparing the raw value is no longer needed. The helper takes the record by reference, so the callers still have to deal with a null pointer: the event image test keeps its `ASSERT_NE`, and the masked test keeps `r` in the condition with the destination bounds. That condition must stay outside the helper, because it concerns the destination pixel and not the source.

When the helper returns false, `want` keeps the value it had and `c` is not blended, which is what happens now. The existing pixel-by-pixel `ASSERT_EQ` comparisons cover both outcomes, so I see no need for a new test. Both tests should pass with the same expected colours, and a mistake in the shared bounds would show up as a mismatch at a specific pixel wherever it changes the expected colour.

@@ -192,6 +192,20 @@
     if (bu) return mix(at(u, v), at(u + 1, v), wu);
     if (bv) return mix(at(u, v), at(u, v + 1), wv);
     return at(u, v);
+}
+
+// The cubic sample a transform event takes for one record; false when the record has no source or
+// lies outside src, a half-open rectangle in whole paper pixels.
+bool plainEventSample(const TSelectTransform& t, const TTransformInfo& r, const sRect& src, sBGRA& out) {
+    const int64_t cx = r.tiTransformCenter.x, cy = r.tiTransformCenter.y;
+    if (cx == kNoSource || cx < src.x0 * 64 || cx >= src.x1 * 64 || cy < src.y0 * 64 || cy >= src.y1 * 64)
+        return false;
+    out.all = plainAnisotropic(t, r, [&](int32_t u, int32_t v, int32_t qx, int32_t qy) {
+        sBGRA o{};
+        sampleCubicTC(o, *t.ripmap(u, v), qx, qy);
+        return o.all;
+    });
+    return true;
 }
 
 // The clipped footprint of a destination pixel from four grid corners;
@@ -299,17 +313,10 @@
                 } else {
                     const TTransformInfo* r = t->transformInfoAt(px, py);
                     ASSERT_NE(r, nullptr);
-                    const int64_t cx = int64_t(r->tiTransformCenter.x) + 4 * 64;
-                    const int64_t cy = int64_t(r->tiTransformCenter.y) + 3 * 64;
-                    // The marker for no source is compared with the raw value, since cx already
-                    // has the offset added. The bounds are half-open and in 1/64 pixel.
-                    if (r->tiTransformCenter.x != kNoSource && cx >= used.x0 * 64 && cx < used.x1 * 64 &&
-                        cy >= used.y0 * 64 && cy < used.y1 * 64)
-                        want = plainAnisotropic(*t, *r, [&](int32_t u, int32_t v, int32_t qx, int32_t qy) {
-                            sBGRA o{};
-                            sampleCubicTC(o, *t->ripmap(u, v), qx, qy);
-                            return o.all;
-                        });
+                    // The records are in paper coordinates, so the used area is moved there.
+                    const sRect onPaper{used.x0 - 4, used.y0 - 3, used.x1 - 4, used.y1 - 3};
+                    sBGRA v{};
+                    if (plainEventSample(*t, *r, onPaper, v)) want = v.all;
                 }
                 drawn += want != kClear;
                 ASSERT_EQ(dst.getColor(x, y), want) << "kind " << kind << " at " << x << "," << y;
@@ -471,16 +478,9 @@
             // 0 and are part of the comparison.
             c.A = uint8_t((c.A * (255u - s.mask.maskTC->getColor(x, y)) * 32897u) >> 23);
             const TTransformInfo* r = t->transformInfoAt(x, y);
-            if (x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1 && r &&
-                r->tiTransformCenter.x != kNoSource) {
-                const int64_t cx = r->tiTransformCenter.x, cy = r->tiTransformCenter.y;
-                if (cx >= 12 * 64 && cx < 34 * 64 && cy >= 10 * 64 && cy < 30 * 64) {
-                    const sBGRA tr{
-                        .all = plainAnisotropic(*t, *r, [&](int32_t u, int32_t v, int32_t qx, int32_t qy) {
-                            sBGRA o{};
-                            sampleCubicTC(o, *t->ripmap(u, v), qx, qy);
-                            return o.all;
-                        })};
+            if (x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1 && r) {
+                sBGRA tr{};
+                if (plainEventSample(*t, *r, sRect{12, 10, 34, 30}, tr)) {
                     // The mask is not applied again: the sample's own alpha serves as the blend
                     // weight.
                     blendPixelNormal(&c, tr.all, tr.A);
